The uninstaller's application list and its pick drift from what is installed. An application whose bundle could not be removed is still titled "Uninstalled" and leaves the list. One uninstalled while an orphan scan or listing runs can reappear when that action ends. A bundle removed from another screen stays listed. After a new list, the pick keeps its old facts and leftovers.

Keep both in step with the disk. Title a failed uninstall "Could not uninstall <name>" and keep the application listed. After a new list, refresh the pick, search its leftovers again when they may differ, or clear it once it is no longer installed. Losing the pick also ends its leftover search.

The application list and the picked application are two copies of what was on disk at some moment, and several actions write to them. Each writer makes its own assumption about what is still true, and I find four places where the assumption is wrong. They share one cause: nothing checks a stored list against removals, or the pick against the list. I want to treat them together.

The first place is the end of an uninstall. Once a dismissed prompt is ruled out, the result handler always builds a summary titled "Uninstalled " plus the name, erases the application from `apps_` and, if that application is still the pick, clears the pick. It moves `result.failures` into the summary but never asks whether one of those failures is the bundle itself. Take an application at `/Applications/Editor.app` in a list of 40, with a failure line `/Applications/Editor.app: not permitted`. Today the title reads "Uninstalled Editor" and the list drops to 39, although the bundle is still there. With the change the title reads "Could not uninstall Editor", the list keeps 40 and the pick stays, so the user can try again.

To recognise that case I rely on what the removal result promises: `gone` holds the paths that are no longer where they were, and each failure is written as path, colon, space, reason. I treat the bundle as still installed only when a failure line starts with its path in that form and `gone` does not contain it. Absence from `gone` alone would be a weaker test, because a path spelled differently there would keep a removed application listed. If neither signal matches, the handler does what it does today.

The second place is a list stored late. An uninstall has its own token, so it can finish while an orphan scan is running, and that scan may work from a copy of the list taken when it began. Its handler passes the copy to `setApps`, which assigns it without question. With 40 applications at the start and one uninstalled meanwhile, the list goes to 39 and then back to 40, with an entry for a bundle that is in the Trash. The update check also hands `setApps` a list it took earlier, so the correction belongs inside `setApps` and not in the orphan scan alone.

The information needed is already available. `applyKnown` filters leftovers by `state_.reports_->removedSinceToken()`, and the same record suits a list of applications, because the actions that store one run under the scan token. Filtering by it gives 39 in the example. When something is filtered out, the accompanying `InstalledBundles` snapshot still names the removed application, so I drop the snapshot as well. The next leftover search then reads what is installed again, just as it does after an ordinary uninstall.

The third place is `itemsRemoved`. It takes removed paths out of the leftovers and the orphan categories but does not touch `apps_`. A bundle removed through another screen, such as the shredder, therefore remains listed and can remain picked. The `PathMatch` passed in already answers the question for a path, so I apply it to the applications and to the pick. For a normal uninstall the handler has already erased the entry, so the new check finds nothing more and `appsChanged` is not emitted a second time.

The fourth place is the pick after a new list. `setApps` replaces the list and emits `appsChanged`, while `selectedApp_` keeps the record from the earlier reading. That record includes the measured bundle, and uninstalling takes only the bundle that was measured. If an application is updated in place and the list is read again, the list has the new record and the pick has the old one, so an uninstall would probably be refused for a bundle that is plainly there.

I distinguish four outcomes for the pick. If the name, identifier, protection or `whyAlone` changed, the leftovers were judged for something else, and the search runs again through `select`. If only the version or size changed, the record is replaced and `selectedAppChanged` is emitted. If none of these facts changed, the record is still replaced, so the measured bundle is current, but no signal goes out. For example, a pick going from version 1.0 to 1.1 under the same identifier shows 1.1 and keeps its leftovers, where today it goes on showing 1.0.

The fourth outcome is a pick missing from the new list, and there I want to be careful. A missing entry proves nothing when a volume did not answer, or when the caller passed no snapshot. I clear the pick only when a snapshot is present, its `unknown` is empty and none of its bundles lies at the picked path. An empty list also decides nothing, because `reloadApps` empties the list before reading it again. The pick has to survive that moment, otherwise every reload would lose it.

The snapshot helps in the opposite direction too. If `leftoversUnknown_` is not empty, the last search could not judge the files because some place was not responding. When a new snapshot has no unknown places, that obstacle is gone, and searching again is the only way to replace the old explanation with an answer. This does not loop: `select` clears `leftoversUnknown_`, and only another stored list can trigger the check again.

`loadApps` needs some attention to signal order. Today it assigns the list, says that loading ended and then emits `appsChanged`, and its comment explains why the list has to be in place first. I keep that order. The handler assigns the list, already without the removed applications, ends loading, and then passes the members through `setApps`, which takes its arguments by value, emits `appsChanged` and brings the pick up to date. The alternative is to repeat the pick handling in the handler, and two copies of those rules would soon differ.

The rules themselves can be small functions local to this source file that work on plain records, while the member functions keep the writes and the signals. That needs no new members in the class. For losing the pick I use `select(std::nullopt)`, including after a successful uninstall. It emits the same `selectedAppChanged` and `leftoversChanged`, and it also ends a leftover search still running for the application that went. The present handler leaves that search running with nothing to show its answer for.

Tests should cover a failed bundle removal (title, list and pick), and an uninstall that completes between the start and the end of an orphan scan. They should also cover a bundle removed by the shredder while it is picked. For the pick, I would check a changed version, a changed identifier, a bundle deleted between two listings, and the same deletion with an unresponsive place reported, where the pick must stay. A reload that passes through the empty list should keep the pick as well.

@@ -11,6 +11,88 @@
 #include "platform/file_text.h"
 #include "platform/plist.h"
 #include "platform/reach.h"
+
+// ---- The list and the pick, kept to what is installed ---------------------------
+
+namespace {
+
+// Drops the records whose path a removal took away; whether any went.
+template <typename Record>
+bool dropGone(std::vector<Record>& records, const PathMatch& gone) {
+    return std::erase_if(records, [&](const Record& record) { return gone.holds(record.url.native()); }) > 0;
+}
+
+// Takes the applications removed meanwhile out of a list about to be stored.
+// What was read of everything installed still names them, so it goes too: the
+// next leftover search reads it again.
+void leaveOutRemoved(std::vector<InstalledApp>& apps, InstalledBundles::SnapshotRef& installed,
+                     const std::vector<std::string>& removed) {
+    if (removed.empty()) return;
+    if (dropGone(apps, PathMatch(removed))) installed.reset();
+}
+
+// What a newly stored list asks of the picked application.
+enum class PickStep {
+    keep,         // nothing shown of it changed
+    refresh,      // what is shown of it changed, its leftovers hold
+    searchAgain,  // its leftovers have to be looked for again
+    clear,        // it is no longer installed
+};
+
+// Whether a leftover search for one would be a search for the other: these
+// are the facts names are judged by and ticks are given by.
+bool sameSearch(const InstalledApp& one, const InstalledApp& other) {
+    return one.name == other.name && one.bundleID == other.bundleID && one.whyAlone == other.whyAlone &&
+           one.isProtected == other.isProtected;
+}
+
+// Everything installed was read, and every place of applications answered.
+bool readWhole(const InstalledBundles::SnapshotRef& installed) {
+    return installed && installed->unknown.empty();
+}
+
+// Whether a whole reading found no bundle in the application's place. A place
+// that did not answer may hold it, so a reading with one says nothing.
+bool isUninstalled(const InstalledApp& app, const InstalledBundles::SnapshotRef& installed) {
+    if (!readWhole(installed)) return false;
+    return std::none_of(installed->bundles.begin(), installed->bundles.end(),
+                        [&](const InstalledBundles::Bundle& bundle) { return bundle.url == app.url; });
+}
+
+// listed: the picked application's record in the new list; null without one.
+// leftoversUnknown: why its leftovers could not be judged, if they could not.
+PickStep pickStep(const InstalledApp& picked, const InstalledApp* listed,
+                  const std::vector<std::string>& leftoversUnknown,
+                  const InstalledBundles::SnapshotRef& installed) {
+    if (!listed) return isUninstalled(picked, installed) ? PickStep::clear : PickStep::keep;
+    if (!sameSearch(picked, *listed)) return PickStep::searchAgain;
+    // What kept its leftovers from being judged answers now.
+    if (!leftoversUnknown.empty() && readWhole(installed)) return PickStep::searchAgain;
+    const bool sameShown = picked.version == listed->version && picked.size == listed->size;
+    return sameShown ? PickStep::keep : PickStep::refresh;
+}
+
+// Whether the uninstall left the application's bundle where it was: a failure
+// line ("<path>: <reason>") names it, and it is not among what is gone.
+bool bundleStayed(const InstalledApp& app, const Uninstaller::RemovalResult& result) {
+    if (std::find(result.gone.begin(), result.gone.end(), app.url) != result.gone.end()) return false;
+    const std::string named = app.url.native() + ": ";
+    return std::any_of(result.failures.begin(), result.failures.end(),
+                       [&](const std::string& failure) { return failure.starts_with(named); });
+}
+
+// The summary of an uninstall; takes the failures and the log out of the result.
+CleanupSummary summaryOf(const InstalledApp& app, Uninstaller::RemovalResult& result, bool stayed) {
+    CleanupSummary summary;
+    summary.reclaimed = result.reclaimedBytes;
+    summary.removedCount = result.removedCount;
+    summary.failures = std::move(result.failures);
+    summary.title = (stayed ? "Could not uninstall " : "Uninstalled ") + app.name;
+    summary.notes = std::move(result.log);
+    return summary;
+}
+
+}  // namespace
 
 std::optional<std::vector<InstalledApp>> ApplicationsArea::listApps(const std::vector<InstalledApp>& known,
                                                             const ScanTokenRef& token,
@@ -56,9 +138,12 @@
             if (listed) {
                 apps_ = std::move(listing->apps);
                 installed_ = std::move(listing->installed);
+                leaveOutRemoved(apps_, installed_, state_.reports_->removedSinceToken());
             }
             setLoadingApps(false);
-            if (listed) Q_EMIT state_.appsChanged();
+            // Stored once more the common way, which announces the list and
+            // has the pick follow it.
+            if (listed) setApps(std::move(apps_), std::move(installed_));
             state_.endScan(runner);
             Q_EMIT state_.searchEnded(AppState::Finding::applications, ModuleID::uninstaller, !listed, listed);
         },
@@ -69,7 +154,8 @@
 }
 
 void ApplicationsArea::reloadApps() {
-    // Emptied first, so the listing reads the applications again.
+    // Emptied first, so the listing reads the applications again. The pick
+    // stays meanwhile: the new list decides what becomes of it.
     setApps({});
     loadApps();
 }
@@ -156,25 +242,20 @@
                 state_.endScan(runner);
                 return;
             }
-            CleanupSummary summary;
-            summary.reclaimed = result.reclaimedBytes;
-            summary.removedCount = result.removedCount;
-            summary.failures = std::move(result.failures);
-            summary.title = "Uninstalled " + app.name;
-            summary.notes = std::move(result.log);
-            state_.setLastCleanup(std::move(summary));
-            std::erase_if(apps_, [&](const InstalledApp& a) { return a.id == app.id; });
-            // What is installed changed: the next action reads it again.
-            installed_.reset();
-            Q_EMIT state_.appsChanged();
-            // Only the pick it was started for goes with it: another
-            // application picked meanwhile keeps its pick and its leftovers.
-            if (selectedApp_ && selectedApp_->id == app.id) {
-                selectedApp_.reset();
-                Q_EMIT state_.selectedAppChanged();
-                leftovers_.clear();
-                leftoversUnknown_.clear();
-                Q_EMIT state_.leftoversChanged();
+            // A bundle that did not go is still installed: the summary says
+            // so, and the application keeps its place in the list and its
+            // pick, with the leftovers that are still there.
+            const bool stayed = bundleStayed(app, result);
+            state_.setLastCleanup(summaryOf(app, result, stayed));
+            if (!stayed) {
+                std::erase_if(apps_, [&](const InstalledApp& a) { return a.id == app.id; });
+                // What is installed changed: the next action reads it again.
+                installed_.reset();
+                Q_EMIT state_.appsChanged();
+                // Only the pick it was started for goes with it, and a search
+                // still under way for that pick: another application picked
+                // meanwhile keeps its pick and its leftovers.
+                if (selectedApp_ && selectedApp_->id == app.id) select(std::nullopt);
             }
             // What went to the Trash leaves every other list too.
             state_.reports_->itemsRemoved(result.gone);
@@ -231,6 +312,8 @@
             if (!state_.actions_->isCurrent(runner->token())) return;
             const bool listed = found.apps.has_value();
             if (listed) {
+                // The list may be the one known when the scan began: setApps
+                // leaves out what was uninstalled since.
                 setApps(std::move(*found.apps), std::move(found.installed));
                 state_.reports_->applyKnown(found.categories);
                 orphanCategories_ = std::move(found.categories);
@@ -250,9 +333,35 @@
 // ---- Values and ticks ---------------------------------------------------------
 
 void ApplicationsArea::setApps(std::vector<InstalledApp> apps, InstalledBundles::SnapshotRef installed) {
+    // An application removed while the list was read, or while an action held
+    // a copy of it, does not come back with it.
+    leaveOutRemoved(apps, installed, state_.reports_->removedSinceToken());
     apps_ = std::move(apps);
     installed_ = std::move(installed);
     Q_EMIT state_.appsChanged();
+
+    // An empty list is one about to be read again: it says nothing of the pick.
+    if (!selectedApp_ || apps_.empty()) return;
+    const auto found = std::find_if(apps_.begin(), apps_.end(),
+                                    [this](const InstalledApp& a) { return a.id == selectedApp_->id; });
+    const InstalledApp* listed = found == apps_.end() ? nullptr : &*found;
+    switch (pickStep(*selectedApp_, listed, leftoversUnknown_, installed_)) {
+        case PickStep::clear:
+            select(std::nullopt);
+            break;
+        case PickStep::searchAgain:
+            select(*listed);
+            break;
+        case PickStep::refresh:
+            selectedApp_ = *listed;
+            Q_EMIT state_.selectedAppChanged();
+            break;
+        case PickStep::keep:
+            // The bundle may have been measured anew, and uninstalling takes
+            // only the one measured. No screen shows that, so nothing is said.
+            if (listed) selectedApp_ = *listed;
+            break;
+    }
 }
 
 void ApplicationsArea::setLoadingApps(bool loading) {
@@ -322,18 +431,21 @@
 void ApplicationsArea::itemsRemoved(const std::vector<std::string>& paths, const PathMatch& gone) {
     if (leftoverSearch_)
         removedSinceLeftoverSearch_.insert(removedSinceLeftoverSearch_.end(), paths.begin(), paths.end());
-    const size_t leftovers = leftovers_.size();
-    std::erase_if(leftovers_, [&](const Uninstaller::Leftover& l) { return gone.holds(l.url.native()); });
-    if (leftovers_.size() != leftovers) Q_EMIT state_.leftoversChanged();
+    if (dropGone(leftovers_, gone)) Q_EMIT state_.leftoversChanged();
     if (dropHeld(orphanCategories_, gone)) Q_EMIT state_.orphanCategoriesChanged();
+    // A bundle another screen removed is installed no more. After an
+    // uninstall its application has left the list already.
+    if (dropGone(apps_, gone)) {
+        // What is installed changed: the next action reads it again.
+        installed_.reset();
+        Q_EMIT state_.appsChanged();
+    }
+    if (selectedApp_ && gone.holds(selectedApp_->url.native())) select(std::nullopt);
 }
 
 void ApplicationsArea::applyKnown(std::vector<Uninstaller::Leftover>& leftovers) const {
     for (const auto* removed : {&state_.reports_->removedSinceToken(), &removedSinceLeftoverSearch_})
-        if (!removed->empty()) {
-            const PathMatch gone(*removed);
-            std::erase_if(leftovers, [&](const Uninstaller::Leftover& l) { return gone.holds(l.url.native()); });
-        }
+        if (!removed->empty()) dropGone(leftovers, PathMatch(*removed));
     for (auto& leftover : leftovers)
         if (state_.reports_->isCleared(leftover.url.native())) leftover.isSelected = false;
 }
